When a stored query is missing from the template, the checks on the year span view and the balance view can crash the test program after reporting it. When a query fails to translate, the error ends the running test without naming the query. A broken query should instead be reported by name, and the checks that depend on it should fail normally, so one fault does not hide other results.

`Translated` promises that a missing query returns a default `Translation`, so that the caller's comparisons fail and the test goes on. That promise holds for comparisons of whole name lists, but not for code that indexes into the result. The year span test reads `span.columns[0]`, and the balance test reads `balance.columns[1]` and `balance.columns[2]`. The name comparisons before those reads use `EXPECT_EQ`, which does not stop the test, so the reads still happen on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests down with it.

The second weakness is in the same function. `Translate` raises `ldg::Error` for a statement it rejects, and `Translated` lets that error escape. GoogleTest would normally report the exception text, but nothing in it has to name the query, and the rest of that test body is skipped. I want a rejected query to behave like a missing one: `Translated` catches the `Error`, adds a non-fatal failure with the query name, number and description, and returns an empty `Translation`. The comment saying that the error is not caught has to change accordingly. I catch `Error` and nothing broader, because that is the type the translator documents; any other exception points to a different kind of fault and should still surface as one.

For the indexing I could put an `ASSERT_EQ` on the column count before each read. That is safe, but it stops the test, while `Translated` is written so that the test continues. Looking up a column's type by name fits better. The lookup gives an `std::optional<FieldType>`, and an absent column gives `nullopt`, which never equals a real type. No check is weakened, because the name list comparison just above each type check still fixes the columns and their order. The lookup matches names exactly, which is safe because those comparisons already require the same spelling.

Suppose `viewBalanceAtDate` is missing. Today the test reports the name, fails the parameter and column comparisons, and then reads index 1 of an empty vector. With the lookup, `SumOfAmount` and `SumOfFCAmount` both give `nullopt`, so the two comparisons with `kCurrency` fail as ordinary expectations. Now suppose `viewBusinessYearBeginnAndEnd` is rejected with 3075. Today the error leaves `Translated` and the test body ends there. Afterwards the failure starts with `viewBusinessYearBeginnAndEnd: 3075`, and both the name comparison and the date check on `MinOfBeginn` fail in turn.

With a sound template the outcome does not change: `MinOfBeginn` is the first column and must be a date, and the two sums are the second and third columns and must be currency. These tests keep pinning down exactly that. I leave the type of `MaxOfEnd` unchecked, since the present test makes no claim about it and I would have to confirm it against the translator first.

@@ -49,14 +49,28 @@
   std::string PhysicalName(std::string_view table) const override { return "\"" + std::string(table) + "\""; }
 };
 
-// A missing query adds a non-fatal failure naming it and returns a default Translation, so the
-// caller's comparisons fail on the empty result instead of the test stopping. An Error raised by
-// Translate is not caught here.
+// A missing query, or one that Translate rejects with an Error, adds a non-fatal failure naming it
+// and returns a default Translation, so the caller's comparisons fail on the empty result instead
+// of the test stopping.
 store::jet::Translation Translated(const char* query_name) {
   const QueryDescription* query = Description().Query(query_name);
   EXPECT_NE(query, nullptr) << query_name;
   if (!query) return {};
-  return store::jet::Translate(query->sql, DescriptionCatalog());
+  try {
+    return store::jet::Translate(query->sql, DescriptionCatalog());
+  } catch (const Error& error) {
+    ADD_FAILURE() << query_name << ": " << error.Number() << " " << error.Description();
+    return {};
+  }
+}
+
+// The type of the column of that exact name; nullopt when the translation has none. Asking by name
+// lets a comparison fail on an empty Translation, where an index would read past the end.
+std::optional<FieldType> ColumnType(const store::jet::Translation& translation, std::string_view name) {
+  for (const auto& column : translation.columns) {
+    if (column.name == name) return column.type;
+  }
+  return std::nullopt;
 }
 
 // Names keep the translation's column order, so comparing against a vector checks order as well as
@@ -115,8 +129,8 @@
 TEST(TemplateQueries, YearSpanViewGivesMinOfBeginnAndMaxOfEnd) {
   store::jet::Translation span = Translated("viewBusinessYearBeginnAndEnd");
   EXPECT_EQ(ColumnNames(span), (std::vector<std::string>{"MinOfBeginn", "MaxOfEnd"}));
-  // columns[0] must carry the date type, not a number type.
-  EXPECT_EQ(span.columns[0].type, FieldType::kDate);
+  // MinOfBeginn must carry the date type, not a number type.
+  EXPECT_EQ(ColumnType(span, "MinOfBeginn"), FieldType::kDate);
 }
 
 TEST(TemplateQueries, MatchingYearViewTakesBothDatesAndIsUpdatable) {
@@ -132,10 +146,9 @@
   store::jet::Translation balance = Translated("viewBalanceAtDate");
   EXPECT_EQ(ParameterNames(balance), (std::vector<std::string>{"AccountID", "Date"}));
   EXPECT_EQ(ColumnNames(balance), (std::vector<std::string>{"AccountID", "SumOfAmount", "SumOfFCAmount"}));
-  // Columns 1 and 2 are the two sums. Both must keep the currency type rather than turn into
-  // doubles.
-  EXPECT_EQ(balance.columns[1].type, FieldType::kCurrency);
-  EXPECT_EQ(balance.columns[2].type, FieldType::kCurrency);
+  // Both sums must keep the currency type rather than turn into doubles.
+  EXPECT_EQ(ColumnType(balance, "SumOfAmount"), FieldType::kCurrency);
+  EXPECT_EQ(ColumnType(balance, "SumOfFCAmount"), FieldType::kCurrency);
 }
 
 TEST(TemplateQueries, CheckQueriesGiveTheirSumColumns) {
